When a marker has no command of its own, the shell block right above it supplies one. If that block is a `console`, `terminal`, `sh-session` or `shell-session` transcript, its `$ ` prompts and printed output become part of the command, so the shell is asked to run `$ ls` and the output. Transcripts that open with a `$ ` prompt should supply just their commands; blocks without that prompt should work as before.

`FindImmediatelyPrecedingShellFence` finds the nearest fence that ends before the marker, checks that only white space lies between them and that the language is a shell language, and then returns the whole content with the white space at its end trimmed. That suits a block holding a script. A `console` block, however, usually shows a session: a prompt, the command, then what the command printed. With the content `$ ls -la` followed by `total 0`, the function returns both lines, prompt included. A shell then looks for a program called `$` and afterwards tries to run `total`. The image text is also taken from the first non-blank line of the command, so it reads `$ ls -la`.

I want the function to recognise such a transcript and return its commands. The language alone is not enough to decide, because people also put bare commands in `console` blocks, and those work today. So I require two things: the language must be one of the four names that suggest a session, and the first line that is not blank must start with `$ `. If either is missing, the content goes through the existing return unchanged. I leave `bash`, `sh` and the other languages alone, since they label scripts and there is less reason to reinterpret their text. I also do not treat `#` as a root prompt, because it starts a comment in a shell.

Within a transcript, a line that starts with `$ ` is a command and loses those two characters, while other lines are output and are dropped. The exception is a command line ending in a backslash: the line after it still belongs to the command, and a leading `> ` is removed from it as the secondary prompt. I tie continuation to the backslash instead of accepting any `> ` line, because real output can begin with `> ` too. The cost is that a here-document typed at the prompt keeps only its first line, which I accept because its present form, with the prompts left in, is no use either.

For the first example the result becomes `ls -la`. For a longer transcript made of `$ ls \`, `> -la`, `total 0`, `$ pwd` and `/tmp`, the present code returns all five lines, while the new code returns `ls \`, `-la` and `pwd` joined by line feeds. Carriage returns have to be stripped from each line before the backslash test, otherwise a document with CRLF line endings would never see a continuation. A transcript holding only an empty prompt yields an empty string, and the caller probably already has to reject an empty command, since an empty block produces the same value.

A `{code:<id>}` placeholder is documented as the content of the block it names, so I leave that meaning alone and apply the rule to the fallback command only. Tests should pin down both transcripts above, one of them with CRLF, a `console` block without a prompt that comes back unchanged, and a `bash` block starting with `$ ` that also stays as written.

@@ -34,6 +34,40 @@
 bool IsShellLanguage(std::string_view language) {
   return std::any_of(kShellLanguages.begin(), kShellLanguages.end(),
                      [&](std::string_view s) { return text::EqualsIgnoreCase(s, language); });
+}
+
+// The shell languages whose blocks may show a session: commands after a prompt, with their output
+// below. In a block of any other language a leading "$ " is left as written.
+constexpr std::array<std::string_view, 4> kSessionLanguages = {"console", "terminal", "sh-session",
+                                                               "shell-session"};
+
+// The commands of a session without their "$ " prompts and without the output between them, or none
+// when the first line that is not blank has no prompt and the block is thus a plain script.
+std::optional<std::string> SessionCommands(std::string_view content) {
+  std::string commands;
+  bool prompted = false;
+  // Set after a command line that ends in a backslash. The next line then belongs to the command,
+  // with or without the secondary prompt "> ".
+  bool continued = false;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    size_t end = std::min(content.find('\n', pos), content.size());
+    // Drops a carriage return too, which would otherwise hide the backslash.
+    std::string_view line = TrimEndLineBreaks(content.substr(pos, end - pos));
+    pos = end + 1;
+    if (line.starts_with(continued ? "> " : "$ ")) {
+      line.remove_prefix(2);
+    } else if (!continued) {
+      if (prompted || IsWhiteSpaceOnly(line)) continue;
+      return std::nullopt;
+    }
+    if (prompted) commands += '\n';
+    commands.append(line);
+    prompted = true;
+    continued = line.ends_with('\\');
+  }
+  if (!prompted) return std::nullopt;
+  return commands;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -390,6 +424,9 @@
   if (!last) return std::nullopt;
   if (!IsWhiteSpaceOnly(text.substr(last->end, marker_start - last->end))) return std::nullopt;
   if (!IsShellLanguage(last->language)) return std::nullopt;
+  if (std::find(kSessionLanguages.begin(), kSessionLanguages.end(), last->language) != kSessionLanguages.end()) {
+    if (auto commands = SessionCommands(last->content)) return std::string(TrimEndWhiteSpace(*commands));
+  }
   return std::string(TrimEndWhiteSpace(last->content));
 }
 
